The checks on mesh sizes the bridge can be told only cover a triangle index count that is too large. Also cover a vertex count that is too large, and the largest sizes that still fit, so that a wrong limit on either side is noticed.

The present row calls CheckBridgeCounts with 1000 vertices and 2^31 + 3 indices. It expects false and the console line with 1000 vertices and 715827883 triangles. Only the index argument is out of range there, so the row says nothing about the vertex argument. An implementation that ignored vertices, or compared them with the limit without multiplying by three, would still satisfy it. So would one that refused meshes well below the real limit, because this row has no accepted size to compare with.

The header of CheckBridgeCounts says that the bridge takes every count as a 32-bit integer, and that positions and normals hold three numbers per vertex. The largest signed 32-bit value is 2147483647, so the limit is 715827882 vertices, or the same number of whole triangles. Both come to 2147483646 numbers. I derive that figure once, in a constant next to kNone, using the same shift expression as the present row. That way the rows show where the limit comes from.

Two rows are enough. With 715827882 vertices and 2147483646 indices, the expected outcome is true and no console line. With one vertex more and the same indices, the positions would need 2147483649 numbers, so the expected outcome is false and the line "mesh too large to send: 715827883 vertices, 715827882 triangles". Only the vertex argument differs between the two calls, so the second result can only come from the vertex side.

I call the check directly, as the present row does, because a real mesh of that size would need gigabytes of memory. No send takes place, so the expected calls and indices stay empty. The existing row keeps its values, since it still covers the index side. The accepted row expects an empty list of prints, which also pins down that a mesh exactly at the limit is not reported as too large.

@@ -110,6 +110,9 @@
                           "OptimizeModel", "StartSend", "DisConnect"};
   const Names kNoMesh = {"BeginElement", "EndElement", "OptimizeModel", "StartSend", "DisConnect"};
   const std::size_t kNone = static_cast<std::size_t>(-1);
+  // The most vertices, and the most triangles, whose three numbers each the
+  // bridge's signed 32-bit counts can tell: 715,827,882.
+  const std::size_t kMostTriples = ((std::size_t{1} << 31) - 1) / 3;
   const FaultRow rows[] = {
       {"every quad's corners at one point: both diagonals of no length, no triangle",
        [&](Outcome& o) {
@@ -147,6 +150,20 @@
          o.countsFit = model_export::CheckBridgeCounts(1000, (std::size_t{1} << 31) + 3);
        },
        {false, false, {}, {}, {"mesh too large to send: 1000 vertices, 715827883 triangles\n"}}},
+      {"the most vertices and triangles the bridge's 32-bit counts hold: they fit, nothing said",
+       [&](Outcome& o) {
+         o.countsFit = model_export::CheckBridgeCounts(kMostTriples, 3 * kMostTriples);
+       },
+       {false, true, {}, {}, {}}},
+      {"one vertex more than the bridge's 32-bit count of positions holds: said, and left out",
+       [&](Outcome& o) {
+         o.countsFit = model_export::CheckBridgeCounts(kMostTriples + 1, 3 * kMostTriples);
+       },
+       {false,
+        false,
+        {},
+        {},
+        {"mesh too large to send: 715827883 vertices, 715827882 triangles\n"}}},
       {"an allocation refused on a worker: the send ends there, as on the command thread",
        [&](Outcome& o) {
          // The first mesh is the command thread's to convert, the second a
